The main window's link tests only ever accept the upload window by pressing "Upload Data". No case dismisses it, although a user can do so with "Cancel", Escape or the frame's close button. A dismissal that still sent the program file to the board, or left the window unable to upload afterwards, would go unnoticed. Please cover those three ways of dismissing the upload window. In each, nothing may go out on the line, the port must stay connected, and a following upload must send the whole file. The existing checks must all stay.

Two places in these tests deal with the upload window, and both do the same thing. They find the frmStatus child, arrange a timer through when that waits for status->isVisible(), and then click cmdOkDownload. So the tests pin down what happens when the user agrees to the upload, and say nothing about what happens when the user declines it.

Declining is a real path with its own behaviour. The frmStatus header says that "Upload Data" starts the transfer and that "Cancel", the frame's close button and Escape dismiss the window. ProgressDialog routes all three into one cancel handler, and that handler decides whether and when the window hides. A mistake in any one route could leave the user with a window that does not close, or with a transfer that was never asked for.

The outcome worth checking follows from that description. If only "Upload Data" starts the transfer, a dismissed window has to leave the port's record empty. The connection should also be untouched: the port is open, cmdConnect still reads "Disconnect", and cmdUpload is still enabled. Those are things the tests already read from the port and the window's widgets, so I need no new way of observing them.

I also want to upload again after the dismissal. An empty record alone would be satisfied by a link that has quietly stopped working, for example because some cancelled state survives into the next showing. Accepting the window the second time and comparing port.writtenBytes() with the file rules that out. I deliberately do not clear the record between the two uploads, so a byte that belongs to the dismissed one spoils the final comparison as well.

The file contents can be the same four bytes that the Tools menu test uses: 0x00, 0x0D, 0xFF and 0x41. With the present lines, the only answer given to the window is the click on cmdOkDownload, which sends those four bytes. In the new case, pressing Escape on the first showing must leave port.writtenBytes() with no bytes at all. Accepting the second showing must then bring it to exactly those four bytes, not to eight and not to a part of them.

There is a trap in the first half. If the upload window never appeared, cmdUpload->click() would return at once, the window would be hidden and the record would be empty, so each of those checks would pass without any dismissal having happened. The case therefore sets a flag inside the answer and expects it to be true after the click. With that in place, the empty record really is the result of dismissing a window that was on the screen.

The three ways differ in one action only, so I prefer a value-parameterised test to three copies of the body. Each way gets a fresh frmMain, which a loop inside one test would not give, and a failure names the way that broke. The parameter holds a name and a function taking the frmStatus. It also needs a PrintTo, because otherwise GoogleTest would print the raw bytes of a std::function next to the test's name.

Each action should come as close to the user's as the file's libraries allow. For "Cancel" that is a click on cmdCancelDownload. For Escape I send a QKeyEvent to the window through QApplication::sendEvent. Calling reject() directly would be shorter, but it would skip the step in which the dialog turns the key into a rejection. For the frame's button, close() delivers the close event that ProgressDialog handles in closeEvent.

The waiting for the window is now needed with four different answers, so it belongs in the fixture as answerUpload, with acceptUpload as the usual answer. The timing rule matters to every caller: the answer has to be arranged before the upload starts, because that call returns only after the window has closed. That explanation currently stands inside the first upload test, and so does the remark about capturing the pointer by value. Both move to the helper, where they apply to all of its uses.

I keep the lookup of frmStatus in the tests and pass the pointer to the helper. A fatal GoogleTest assertion inside a helper only returns from that helper. The test would carry on into cmdUpload->click(), and a modal window with nobody to answer it would block the run. While I am there, the Tools menu test gets the same ASSERT_NE that the first upload test has. At present it dereferences the result of child in a timer without checking it, although the comment on child says that a test asserts on the result first.

I leave some expectations out on purpose. Whether the link reports anything through the reporter after a dismissal does not follow from the interface descriptions, so the case does not claim either way. The same goes for "Upload and verify" with a dismissed upload: whether the verification still follows would have to be checked in the link before a test could fix it. Asserting a guess there would pin down behaviour that nobody has decided on.

Nothing outside the tests has to change, since the buttons, the inherited close and the key event are all public already. The includes grow by QKeyEvent and by the standard headers for the function, stream and string types that the parameter uses. The two existing upload cases keep their comparisons: the accepted upload still has to write the file's bytes, and the status bar check after it stays as it is. The comment at the top of the file should mention the dismissed upload too, because that is now part of what these tests cover.

@@ -1,4 +1,5 @@
-// frmMain's buttons and the terminal control's notifications run the link.
+// frmMain's buttons and the terminal control's notifications run the link, and a dismissed upload
+// leaves it ready for the next one.
 
 #include "frm_main.h"
 #include "frm_status.h"
@@ -11,12 +12,17 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <ostream>
+#include <string>
 
 
 namespace {
@@ -62,6 +68,17 @@
         timer->start();
     }
 
+    // Gives the upload window `answer` once it is shown. Arranged before the upload is started,
+    // since that call returns only after the window has closed.
+    void answerUpload(frmStatus* status, std::function<void(frmStatus&)> answer)
+    {
+        // The pointer is captured by value because the timer keeps its own copy of the lambda.
+        when([status] { return status->isVisible(); }, [status, answer] { answer(*status); });
+    }
+
+    // The answer that starts the transfer.
+    static void acceptUpload(frmStatus& status) { status.cmdOkDownload->click(); }
+
     // Searches the window's children recursively by type and gives null if there is none, which is
     // why a test asserts on the result before using it.
     template <typename W>
@@ -95,10 +112,7 @@
     variables.ProgramFile = programFile(contents);
     auto* status = child<frmStatus>();
     ASSERT_NE(status, nullptr);
-    // Arranged before the click on cmdUpload, since that click returns only after the upload
-    // window has closed. The pointer is captured by value because the timer keeps its own copy of
-    // the lambda.
-    when([status] { return status->isVisible(); }, [status] { status->cmdOkDownload->click(); });
+    answerUpload(status, acceptUpload);
     window->cmdUpload->click();
     EXPECT_EQ(port.writtenBytes(), contents);
     EXPECT_EQ(window->StatusBar1Panel[0]->text().toStdString(), variables.ProgramFile);
@@ -132,7 +146,8 @@
     const Bytes contents{0x00, 0x0D, 0xFF, 0x41};
     variables.ProgramFile = programFile(contents);
     auto* status = child<frmStatus>();
-    when([status] { return status->isVisible(); }, [status] { status->cmdOkDownload->click(); });
+    ASSERT_NE(status, nullptr);
+    answerUpload(status, acceptUpload);
     bool heldOff = false;
     // Polls for the moment the menu bar is disabled, which falls inside the wait between the two
     // steps. The flag stays false if that moment does not come or if both the Verify button and
@@ -176,4 +191,55 @@
     EXPECT_EQ(reporter.messages[0].text.rfind("Error On Serial Port ", 0), 0u) << reporter.messages[0].text;
 }
 
+// One way for the user to dismiss the upload window.
+struct UploadDismissal {
+    std::string name;
+    std::function<void(frmStatus&)> dismiss;
+
+    friend void PrintTo(const UploadDismissal& way, std::ostream* os) { *os << way.name; }
+};
+
+class UploadDismissalTest : public MainWindowLinkTest, public ::testing::WithParamInterface<UploadDismissal> {};
+
+TEST_P(UploadDismissalTest, SendsNothingAndTheNextUploadIsWhole)
+{
+    window->cmdConnect->click();
+    port.forgetRecord();
+    const Bytes contents{0x00, 0x0D, 0xFF, 0x41};
+    variables.ProgramFile = programFile(contents);
+    auto* status = child<frmStatus>();
+    ASSERT_NE(status, nullptr);
+
+    // Without the flag, a window that was never shown would pass the checks below.
+    bool dismissed = false;
+    answerUpload(status, [&dismissed](frmStatus& shown) {
+        dismissed = true;
+        GetParam().dismiss(shown);
+    });
+    window->cmdUpload->click();
+    EXPECT_TRUE(dismissed);
+    EXPECT_FALSE(status->isVisible());
+    EXPECT_EQ(port.writtenBytes(), Bytes{});
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_EQ(window->cmdConnect->text(), "Disconnect");
+    EXPECT_TRUE(window->cmdUpload->isEnabled());
+
+    // The record is not cleared here, so a byte of the dismissed upload would show up below.
+    answerUpload(status, acceptUpload);
+    window->cmdUpload->click();
+    EXPECT_EQ(port.writtenBytes(), contents);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachWay, UploadDismissalTest,
+    ::testing::Values(
+        UploadDismissal{"CancelButton", [](frmStatus& status) { status.cmdCancelDownload->click(); }},
+        UploadDismissal{"Escape",
+                        [](frmStatus& status) {
+                            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                            QApplication::sendEvent(&status, &press);
+                        }},
+        UploadDismissal{"FrameCloseButton", [](frmStatus& status) { status.close(); }}),
+    [](const ::testing::TestParamInfo<UploadDismissal>& info) { return info.param.name; });
+
 }  // namespace
